The working folder tests let wrong outcomes through. `Refused` promises an untouched folder, but the tests look at one or two named files and never check that the home's settings survive its refusal. After `Emptied`, they look only for the names they planted, so other leftovers go unnoticed, and outside data is judged by single files.

The tests should fail when a refused folder loses, gains or changes an entry, when anything but the marker remains after emptying, or when data behind links and bind mounts changes. The copied and outdated marker cases should also prove their premises. This code deletes user files. Only the tests should change.

The contract of `EmptyWorkingFolder` is stated in its header: `Refused` means the folder is untouched, and emptying leaves the folder marked, without following links or crossing into another mount. These are statements about a whole tree. The present checks are statements about single names, and that difference is the fault I want to correct.

The clearest case is the home itself. The test writes `default.SET` with the content "settings", calls `EmptyWorkingFolder(l.home, l.home)` and compares the result with `Refused`. Nothing reads `default.SET` afterwards. An implementation that deletes the settings and then returns `Refused` satisfies that check, although it does the very damage the test is there to rule out.

The folder whose marker is itself a folder shows the same weakness with concrete values. `work` holds a folder named like the marker and `data.txt` with the content "x". Suppose a faulty implementation removes the fake marker folder and then returns `Refused`. Under the present lines both checks pass, because `data.txt` still exists. With a full comparison, the state before has two entries, ".quillfind-working-folder" as "folder" and "data.txt" as "file: x", while the state after has only the second, so the check fails.

The checks after emptying have the mirrored problem. They ask whether the planted names are gone, such as `result.txt` or `to-folder`, but not whether anything else is there. A stray temporary file left beside the marker passes, and so does a lost marker in the tests that do not look for it. The useful question is what remains, and the answer should be the marker as a regular file and no other entry.

I therefore want one way to record a tree and compare it. `TakeSnapshot` returns a sorted map from relative path to a short description: the content for a file, the target for a link, and just the kind for a folder. Two such maps compare with `EXPECT_EQ`, and the test framework prints both sides on a mismatch, so a failure shows what the trees held. `ExpectOnlyMarker` builds on it for the folders that have been emptied.

The alternative is to add more `Exists` and `ReadFile` checks for each planted name. That repairs the settings case, but it can never notice an entry that nobody thought to name, and the lists would have to grow with each fixture. Comparing timestamps or permission bits as well would be stricter, but I leave them out because names, kinds and content are what a user loses when this goes wrong.

The recording must not follow links, otherwise it repeats the mistake it is meant to catch. I use `lstat` and `readlink`, so a link is recorded as a link even when its target is missing. `Exists` probably follows links; if so, it reports a leftover link with a missing target as absent. For that reason I also plant `to-nowhere` in the links test: after emptying, the snapshot must hold the marker alone, which a surviving `to-nowhere` would break.

I walk the tree with `opendir` and `readdir`. The tests already call `symlink`, `chmod` and `mount` directly, so this fits them and demands no particular language version. If a folder cannot be listed or an entry cannot be inspected, the helper records a test failure instead of silently returning a shorter map. Otherwise two incomplete snapshots could agree with each other and hide a problem.

The home needs slightly different treatment. The header says that the record of tokens lives in the application home, so the home is not purely user data. I check the parts that belong to the user: `default.SET` must still read "settings", `Temp` must equal its earlier snapshot, and no marker may appear in the home. That expresses the refusal without tying the test to how the record is kept.

The copied marker test also rests on a premise it does not verify. It reads the marker of `work` into `marker` and writes that into `mine`. If the marker were empty, `mine` would receive an empty file, and its refusal would say nothing about a copied token. Requiring `marker` to be non-empty makes the premise explicit. I then compare the whole of `mine` before and after, including the copied marker, and do the same for `work` when another home asks for it.

The outdated marker has a similar gap. The comment says that a marker left alone by an older version is replaced, yet the present lines only show that the folder is accepted on a second run. I keep the old text in `oldMarker` and require that the marker reads differently after the first run. This follows from the contract, since a current marker holds a token and the old sentence holds none. I do not pin the new content, because the token is random.

For the links test, the protected side is everything under `elsewhere`, not just `important.txt`. Take a faulty run that follows `to-folder` and deletes only `keep/sub/more.txt`. A check on `important.txt` alone still reads "keep me" and passes. The snapshot of `elsewhere` taken before the call contains "keep/sub/more.txt" as "file: keep me too", the one taken afterwards does not, and the test fails. The same comparison suits the bind mounts, where I add a second photo so that losing one of two files is noticeable.

The bind mount case must not use `ExpectOnlyMarker`. Its expected result is `Failed`, and the mount points below `Temp` may well remain, so the statement to pin is that the mounted sources are unchanged. I take that snapshot after the check that both mounts succeeded, so a system that refuses bind mounts still skips as before. The folders without permissions do end with `Emptied`, so there the stricter check applies.

I keep the existing named checks, even where a snapshot covers them. They state the important expectation directly and give a short message when it breaks. The new expectations follow from the documented contract, so the program should satisfy them as it stands; running the suite both as root and as an ordinary user still has to confirm that, because the bind mount test runs only as root.

@@ -3,7 +3,9 @@
 
 #include "platform/working_folder.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,61 @@
 // Path of the marker file inside a folder; the tests read it, copy it or fake it to see what
 // counts as a valid marker.
 std::string Marker(const std::string& folder) { return folder + "/" + qf::kWorkingFolderMarker; }
+
+// Everything below a folder, by path relative to it: the content of a file, the target of a link,
+// and just the kind for the rest.
+using Snapshot = std::map<std::string, std::string>;
+
+// The target a link names, whether or not that target exists.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) {
+        ADD_FAILURE() << "cannot read link " << path;
+        return "";
+    }
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Adds the entries of one folder and of its subfolders. Links are recorded, never followed.
+void AddEntries(const std::string& folder, const std::string& prefix, Snapshot& snapshot) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot inspect " << path;
+        } else if (S_ISDIR(info.st_mode)) {
+            snapshot[prefix + name] = "folder";
+            AddEntries(path, prefix + name + "/", snapshot);
+        } else if (S_ISLNK(info.st_mode)) {
+            snapshot[prefix + name] = "link: " + LinkTarget(path);
+        } else if (S_ISREG(info.st_mode)) {
+            snapshot[prefix + name] = "file: " + ReadFile(path);
+        } else {
+            snapshot[prefix + name] = "other";
+        }
+    }
+    closedir(dir);
+}
+
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot snapshot;
+    AddEntries(folder, "", snapshot);
+    return snapshot;
+}
+
+// An emptied or newly created folder holds its marker file and nothing else.
+void ExpectOnlyMarker(const std::string& folder) {
+    const Snapshot onlyMarker = {{qf::kWorkingFolderMarker, "file: " + ReadFile(Marker(folder))}};
+    EXPECT_EQ(TakeSnapshot(folder), onlyMarker) << folder;
+}
 
 // A home and an unrelated place beside it.
 struct Layout {
@@ -36,23 +93,34 @@
     Layout l;
     // A user's own Temp inside a folder chosen as home.
     qftest::WriteFile(l.home + "/Temp/deep/thesis.doc", "precious");
-    // Temp holds a file and has no marker, so it is refused, the file stays and no marker is
+    qftest::WriteFile(l.home + "/Temp/notes.txt", "also precious");
+    qftest::MakeDirs(l.home + "/Temp/empty");
+    ASSERT_EQ(symlink("deep/thesis.doc", (l.home + "/Temp/shortcut").c_str()), 0);
+    const Snapshot userTemp = TakeSnapshot(l.home + "/Temp");
+    // Temp holds files and has no marker, so it is refused, every entry stays and no marker is
     // written in.
     EXPECT_EQ(qf::EmptyWorkingFolder(l.home + "/Temp", l.home), EmptyFolderResult::Refused);
     EXPECT_EQ(ReadFile(l.home + "/Temp/deep/thesis.doc"), "precious");
     EXPECT_FALSE(Exists(Marker(l.home + "/Temp")));
+    EXPECT_EQ(TakeSnapshot(l.home + "/Temp"), userTemp);
 
     // The home itself holds the settings.
     qftest::WriteFile(l.home + "/default.SET", "settings");
     // The home folder holds a settings file and no marker, so it is refused as well.
     EXPECT_EQ(qf::EmptyWorkingFolder(l.home, l.home), EmptyFolderResult::Refused);
+    // The home is also the place of Quillfind's own record, so only the user's part is compared.
+    EXPECT_EQ(ReadFile(l.home + "/default.SET"), "settings");
+    EXPECT_EQ(TakeSnapshot(l.home + "/Temp"), userTemp);
+    EXPECT_FALSE(Exists(Marker(l.home)));
 
     // A marker must be a file, not a folder of that name.
     qftest::MakeDirs(Marker(l.elsewhere + "/work"));
     qftest::WriteFile(l.elsewhere + "/work/data.txt", "x");
-    // A folder with the marker's name does not count, so the data beside it is kept.
+    const Snapshot falselyMarked = TakeSnapshot(l.elsewhere + "/work");
+    // A folder with the marker's name does not count, so it is kept with the data beside it.
     EXPECT_EQ(qf::EmptyWorkingFolder(l.elsewhere + "/work", l.home), EmptyFolderResult::Refused);
     EXPECT_TRUE(Exists(l.elsewhere + "/work/data.txt"));
+    EXPECT_EQ(TakeSnapshot(l.elsewhere + "/work"), falselyMarked);
 }
 
 TEST(PlatformWorkingFolder, MarkerCopiedIntoAnotherFolderOrHomeMakesNothingDisposable) {
@@ -62,24 +130,33 @@
     // elsewhere below.
     ASSERT_EQ(qf::EmptyWorkingFolder(work, l.home), EmptyFolderResult::Created);
     const std::string marker = ReadFile(Marker(work));
+    // An empty marker would make the copy below prove nothing.
+    ASSERT_FALSE(marker.empty());
 
     const std::string mine = l.elsewhere + "/mine";
     qftest::WriteFile(mine + "/cv.doc", "mine");
+    qftest::WriteFile(mine + "/letters/first.doc", "mine too");
     qftest::WriteFile(Marker(mine), marker);
+    const Snapshot mineBefore = TakeSnapshot(mine);
     // Copying the marker's exact content into another folder does not let that folder be emptied.
     EXPECT_EQ(qf::EmptyWorkingFolder(mine, l.home), EmptyFolderResult::Refused);
     EXPECT_EQ(ReadFile(mine + "/cv.doc"), "mine");
+    EXPECT_EQ(TakeSnapshot(mine), mineBefore);
 
     // The folder is Quillfind's for this home only.
     qftest::WriteFile(work + "/result.txt", "x");
+    qftest::WriteFile(work + "/unpacked/part.txt", "x");
+    const Snapshot workBefore = TakeSnapshot(work);
     const std::string otherHome = l.root / "other-home";
     qftest::MakeDirs(otherHome);
     // The same folder is refused for another home and emptied for the home that created it; its
     // marker survives unchanged.
     EXPECT_EQ(qf::EmptyWorkingFolder(work, otherHome), EmptyFolderResult::Refused);
     EXPECT_TRUE(Exists(work + "/result.txt"));
+    EXPECT_EQ(TakeSnapshot(work), workBefore);
     EXPECT_EQ(qf::EmptyWorkingFolder(work, l.home), EmptyFolderResult::Emptied);
     EXPECT_FALSE(Exists(work + "/result.txt"));
+    ExpectOnlyMarker(work);
     EXPECT_EQ(ReadFile(Marker(work)), marker);
 }
 
@@ -89,25 +166,32 @@
     qftest::MakeDirs(empty);
     // An existing empty folder is adopted and reported as Emptied rather than Created.
     EXPECT_EQ(qf::EmptyWorkingFolder(empty, l.home), EmptyFolderResult::Emptied);
+    ExpectOnlyMarker(empty);
     // Adopted: what a later search leaves there may be removed.
     qftest::WriteFile(empty + "/result.txt", "x");
     EXPECT_EQ(qf::EmptyWorkingFolder(empty, l.home), EmptyFolderResult::Emptied);
     EXPECT_FALSE(Exists(empty + "/result.txt"));
+    ExpectOnlyMarker(empty);
 
     // A marker alone, left by an older version, is replaced.
     const std::string stale = l.elsewhere + "/stale";
-    qftest::WriteFile(Marker(stale), "Quillfind uses this folder for its working files.\r\n");
+    const std::string oldMarker = "Quillfind uses this folder for its working files.\r\n";
+    qftest::WriteFile(Marker(stale), oldMarker);
     // A folder holding only an old-style marker is taken over; the second run shows it is then
     // accepted and emptied like any adopted folder.
     EXPECT_EQ(qf::EmptyWorkingFolder(stale, l.home), EmptyFolderResult::Emptied);
+    ExpectOnlyMarker(stale);
+    EXPECT_NE(ReadFile(Marker(stale)), oldMarker);
     qftest::WriteFile(stale + "/result.txt", "x");
     EXPECT_EQ(qf::EmptyWorkingFolder(stale, l.home), EmptyFolderResult::Emptied);
     EXPECT_FALSE(Exists(stale + "/result.txt"));
+    ExpectOnlyMarker(stale);
 
     const std::string fresh = l.elsewhere + "/new/deep/work";
     // Every missing parent level is created along with the marked folder.
     EXPECT_EQ(qf::EmptyWorkingFolder(fresh, l.home), EmptyFolderResult::Created);
     EXPECT_TRUE(Exists(Marker(fresh)));
+    ExpectOnlyMarker(fresh);
 
     qftest::WriteFile(l.elsewhere + "/plainfile", "x");
     // A regular file at the path gives Failed, which is kept apart from the Refused given for
@@ -129,13 +213,22 @@
     // only at the top.
     ASSERT_EQ(symlink((l.elsewhere + "/keep").c_str(), (temp + "/sub/deeper-link").c_str()), 0);
 
+    // A link whose target is missing is an entry to remove like any other.
+    ASSERT_EQ(symlink((l.elsewhere + "/missing").c_str(), (temp + "/to-nowhere").c_str()), 0);
+    // A second file behind the links, so that losing just a part of the folder is noticed.
+    qftest::WriteFile(l.elsewhere + "/keep/sub/more.txt", "keep me too");
+    const Snapshot outside = TakeSnapshot(l.elsewhere);
+
     // Each link is removed as an entry; the folder and file it points to under elsewhere stay as
     // they were.
     EXPECT_EQ(qf::EmptyWorkingFolder(temp, l.home), EmptyFolderResult::Emptied);
     EXPECT_FALSE(Exists(temp + "/to-folder"));
     EXPECT_FALSE(Exists(temp + "/to-file"));
     EXPECT_FALSE(Exists(temp + "/sub"));
+    // Sees a leftover link even when its target is missing.
+    ExpectOnlyMarker(temp);
     EXPECT_EQ(ReadFile(l.elsewhere + "/keep/important.txt"), "keep me");
+    EXPECT_EQ(TakeSnapshot(l.elsewhere), outside);
 }
 
 TEST(PlatformWorkingFolder, SubfoldersWithoutPermissionsAreStillRemoved) {
@@ -155,6 +248,7 @@
     EXPECT_EQ(qf::EmptyWorkingFolder(temp, l.home), EmptyFolderResult::Emptied);
     EXPECT_FALSE(Exists(temp + "/ro"));
     EXPECT_FALSE(Exists(temp + "/closed"));
+    ExpectOnlyMarker(temp);
 }
 
 // Undoes a bind mount at the end of a scope.
@@ -197,11 +291,16 @@
     BindMount file(l.elsewhere + "/single.txt", temp + "/ZIPFILES/file-mount");
     if (!folder.Mounted() || !file.Mounted()) GTEST_SKIP() << "this system refuses bind mounts";
 
+    // A second photo, so that losing just a part of the mounted folder is noticed.
+    qftest::WriteFile(l.elsewhere + "/photos/2020/forest.jpg", "precious as well");
+    const Snapshot sources = TakeSnapshot(l.elsewhere);
+
     // Mounts below give Failed, yet both mounted sources keep their content and the ordinary
     // leftover file is still removed.
     EXPECT_EQ(qf::EmptyWorkingFolder(temp, l.home), EmptyFolderResult::Failed);
     EXPECT_EQ(ReadFile(l.elsewhere + "/photos/2019/beach.jpg"), "precious");
     EXPECT_EQ(ReadFile(l.elsewhere + "/single.txt"), "precious too");
+    EXPECT_EQ(TakeSnapshot(l.elsewhere), sources);
     EXPECT_FALSE(Exists(temp + "/leftover.txt"));
 }
 
